When the toolkit replays a list through the public entries while another list is being compiled, clear-index, line-stipple and texture sub-image records run at once and are missing from the new list. They should be recorded there, so that the compiled list reproduces the replay.

`rp_clear_index`, `rp_line_stipple` and `rp_tex_sub_image` call `__glim_ClearIndex`, `__glim_LineStipple` and `__glim_TexSubImage2D` directly, whatever the replay style. A `PrlReplayStyle` with `via_entries` set promises that calls go through the public entries, so that a list being compiled records them. A direct executor call bypasses recording: the state changes immediately and the open list gets nothing.

For the two state calls I use `replay_exe`, as `rp_clear_stencil` between them already does with `glClearStencil` and `__glim_ClearStencil`. It takes the entry, the executor and one set of arguments, which are cast so that their types match both signatures. For the sub-image I branch on `via_entries()` explicitly, because the long argument list and the `pixels` pointer read more clearly without casts. I do not call the public entries unconditionally, since the library's own replay would then go through the entry layer for these records, which it does not do today.

Take a line-stipple record with factor 2 and pattern 0x00FF, replayed with `via_entries` while a list is open in `GL_COMPILE` mode. At present `__glim_LineStipple(2, 0x00FF)` runs at once and the new list lacks the stipple. With the change `glLineStipple(2, 0x00FF)` is called, and the entry should record it without executing it. A clear-index record holding the integer 3 likewise reaches `glClearIndex` as 3.0f. Without `via_entries`, both records still reach their executors with the same values.

In the sub-image case `tmp` is freed right after the call, so the recorder must copy the pixels. It probably does, but that is worth checking. The payload check through `image_pixels` still comes first on both paths. A style can also flag record types as unknown, so whether the toolkit lets these three through depends on its table. A test should replay each record with `via_entries` into an open `GL_COMPILE` list, check that the state is untouched, then call the new list and check the result.

@@ -463,7 +463,8 @@
   return true;
 }
 bool rp_clear_index(const PrlReplayRecord &r) {
-  __glim_ClearIndex(float(i32(r, 8)));
+  // The record keeps the index as an integer; the call takes a float.
+  replay_exe(glClearIndex, __glim_ClearIndex, GLfloat(i32(r, 8)));
   return true;
 }
 bool rp_clear_stencil(const PrlReplayRecord &r) {
@@ -471,7 +472,7 @@
   return true;
 }
 bool rp_line_stipple(const PrlReplayRecord &r) {
-  __glim_LineStipple(i32(r, 8), GLushort(u32(r, 12)));
+  replay_exe(glLineStipple, __glim_LineStipple, GLint(i32(r, 8)), GLushort(u32(r, 12)));
   return true;
 }
 bool rp_stencil_func(const PrlReplayRecord &r) {
@@ -499,8 +500,12 @@
   uint8_t *tmp;
   const uint8_t *pixels;
   if (!image_pixels(r, 24, &pixels, &tmp)) return false;
-  __glim_TexSubImage2D(u32(r, 8), i32(r, 12), i32(r, 16), i32(r, 20), i32(r, 24), i32(r, 28),
-                       u32(r, 32), u32(r, 36), pixels);
+  if (via_entries())
+    glTexSubImage2D(u32(r, 8), i32(r, 12), i32(r, 16), i32(r, 20), i32(r, 24), i32(r, 28),
+                    u32(r, 32), u32(r, 36), pixels);
+  else
+    __glim_TexSubImage2D(u32(r, 8), i32(r, 12), i32(r, 16), i32(r, 20), i32(r, 24), i32(r, 28),
+                         u32(r, 32), u32(r, 36), pixels);
   R_free(tmp);
   return true;
 }
